The date format table checks only the formatted text of each row, so a numeric reader such as weekNumber() could disagree with its format letter on those dates unnoticed. Each table row should also confirm that the date's numeric readers agree with the matching letters.

The Letters test parses the row's date, asserts that Y-m-d returns the same text, and compares d.format(c.format) with the expected string. It never calls a numeric reader. Date has seven of them: year(), month(), day(), weekday(), weekNumber(), daysInMonth() and dayOfYear(). Each has a letter that prints the same quantity without padding: Y, n, j, N, W, t and z. If weekNumber() and W disagreed on a table date, this test would still pass.

I could add a numeric column for each reader to DateFormatCase, but every row would then repeat values that the letters already give. A helper beside expectDate that compares each reader with its letter needs no new data and works for any date. The Letters test can call it on d for every row. It belongs after the ASSERT_EQ, because a date that silently fell back to another one would make the comparison pointless.

The weekday is the one pair that differs by design: weekday() gives 0 for Sunday, while N prints 7. I translate the letter rather than the reader, so "7" becomes "0" and the other values stay as they are. Mapping the reader's 0 to 7 instead would also accept a weekday() that wrongly returned 7. The other six pairs compare directly through std::to_string, since none of those letters pads its number.

For a row with the date 2024-03-05 and the pattern W, the present test compares only the text "10". With the helper, the same row also requires weekNumber() to be 10, weekday() to be 2, daysInMonth() to be 31 and dayOfYear() to be 65, each matching its letter. For the Sunday 2024-03-10, N prints "7" and weekday() has to be 0. Agreement alone does not prove that a value is right, because a reader and its letter probably share code and could be wrong together. The expected strings in the rows therefore remain the independent check, and that comparison stays as it is.

@@ -29,6 +29,19 @@
     EXPECT_EQ(d.year(), y);
     EXPECT_EQ(d.month(), m);
     EXPECT_EQ(d.day(), day);
+}
+
+// Checks the numeric readers against the unpadded format letters that print the same values. The
+// weekday alone differs: weekday() gives 0 for Sunday, while the letter N prints 7.
+void expectReadersMatchLetters(const Date& d) {
+    EXPECT_EQ(std::to_string(d.year()), d.format("Y"));
+    EXPECT_EQ(std::to_string(d.month()), d.format("n"));
+    EXPECT_EQ(std::to_string(d.day()), d.format("j"));
+    const std::string isoWeekday = d.format("N");
+    EXPECT_EQ(std::to_string(d.weekday()), isoWeekday == "7" ? "0" : isoWeekday);
+    EXPECT_EQ(std::to_string(d.weekNumber()), d.format("W"));
+    EXPECT_EQ(std::to_string(d.daysInMonth()), d.format("t"));
+    EXPECT_EQ(std::to_string(d.dayOfYear()), d.format("z"));
 }
 }  // namespace
 
@@ -238,6 +251,9 @@
     const Date d(c.date);
     ASSERT_EQ(d.format("Y-m-d"), c.date) << "the test date must parse";
     EXPECT_EQ(d.format(c.format), c.expected);
+    // Whatever the row's own pattern is, its date also has to give the same numbers through the
+    // readers as through the letters.
+    expectReadersMatchLetters(d);
 }
 
 // Letters covered: D and l for weekday names, N for the ISO weekday with Monday 1, M and F for
